The season record tests leave several edges of the record values unchecked. The quarterback rating is never tried with just one of its four parts past its limit. Yards per carry is not tried with no carries, or just short of the next tenth. The points categories are not tried in the weeks right beside the start and end of the regular season, and no team enters two different years into the same book. Please cover these cases, so that a wrong limit or ranking shows up in the tests and not in a league's record book.

The rating cases work out four parts, called a to d in the comments, add them and divide by 6. The case labelled "every part held at 0" has 300 attempts, no completion and 100 interceptions. There a, b and d all fall below zero while c is exactly 0, so the whole sum is negative. A rating that left the parts alone and held only the final sum at 0 would return the same 0. The case therefore cannot tell a limit on each part from a limit on the total.

The case labelled "no touchdown, no interception" does not help either, because none of its parts passes a limit. Its d is exactly 2375, the top value. The rating needs inputs where one part passes its limit and the other three stay inside the range.

I want four such inputs. With 300 attempts, 240 completions, 2100 yards, 15 touchdowns and 6 interceptions, a comes to 2500 and is held at 2375. The others are 1000, 1000 and 1875, so the sum is 6250 and the rating 1041. Without the limit on a, the sum would be 6375 and the rating 1062. A similar input with 45 touchdowns takes c to 3000, which must count as 2375 and gives exactly 1000.

The other two inputs go below zero. At 600 yards, b is -250 and must count as 0, which gives 545 where the raw sum would give 504. At 33 interceptions, d is -375, and the held rating is 358 where the raw sum would give 295. I choose ratios per attempt that make each of the four parts a whole number, so the only cut is in the final division by 6. A failure then points at the limit and not at how a half is cut.

The carry table has two smaller gaps. Its inputs near the end are 4730 / 110, which is exactly 43, and 12340 / 250, which is 49.36. Neither distinguishes cutting from rounding, since both give 43 and 49. With 1249 yards on 250 carries the quotient is 49.96, which integer division cuts to 49 and rounding would turn into 50. A player with no carry at all should get -1, as the header promises for anyone under 110 carries. That input also requires the qualifying check to come before any division.

For the team categories, the edges that matter are the weeks on either side of the regular season. The league state says that a stage's schedule week is the stage less 1, with regular stages running from 6 to 22, so the regular weeks are 5 to 21. I take the weeks from kStageFirstRegular and kStageLastRegular, because that states the rule where bare numbers would only restate its result. The other team test probably uses weeks further from these edges, so an off-by-one at the last exhibition week or the last regular week could slip past it.

One team plays four games in weeks 4, 5, 21 and 22. Only the middle two count, 10 to 3 and 21 to 14, which makes 31 points for and 17 against over two games. The book should hold 155 for points scored and 20000 - 85 = 19915 for points allowed. Leaving out week 21 would give 50 for points scored, and taking in week 4 with its 50 points would give 405. Each mistake at either edge therefore moves the value clearly.

The second team case is about ranking over time. The book outlives a season, so a team's own scope should collect several years, and the year row exists to tell them apart. I enter 2009 with a 20 to 10 game and 2010 with a 30 to 17 game into the same book. Points scored puts 2010 first, 300 ahead of 200. Points allowed puts 2009 first, 19900 ahead of 19830. The opposite order in the two categories shows that the distance below 20000 really makes fewer points rank higher.

I check the team's own book and the league's book in one loop, because with only team 3 having played, both should hold the same two seasons. The third rank must still be 0 in both. I avoid equal values, since how a tie is ordered is not something the present checks settle, and I do not update the same year twice, for the same reason. The second game reuses the same week and opponent, so its result overwrites the first and no points carry over.

Both team cases address cells by category and by row. Bare indexes would be hard to read there, so I name the two points categories and the three rows beside kTeamPlane and kLeague. The comment there already lists the rows as value, year and team, and the names follow that order. The opening comment of the tests should also mention the regular weeks and the ranking between years. The expected numbers come from the formulas in the comments and the declared rules, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The values the season's end enters in the record books: the quarterback rating and yards per
 // carry with their qualifying minimums, and the team-season categories, each a per-game figure
 // in tenths, the allowed ones kept as their distance below 20000 so that fewer ranks higher.
+// Points count from the first regular week through the last, and the seasons of different years
+// rank against each other in one book.
 #include <gtest/gtest.h>
 
 #include "SeasonFixture.h"
@@ -28,6 +30,14 @@
         // a (5000 - 3000) / 2 = 1000, b (600 - 300) x 2.5 = 750, c 0, d 2375:
         // 4125 / 6 = 687.
         {300, 150, 1800, 0, 0, 687, "no touchdown, no interception"},
+        // a (8000 - 3000) / 2 = 2500 held at 2375; b 1000; c 1000; d 1875: 6250 / 6 = 1041.
+        {300, 240, 2100, 15, 6, 1041, "only the completions held at their top"},
+        // a 1000; b 750; c 1500 x 2 = 3000 held at 2375; d 1875: 6000 / 6 = 1000.
+        {300, 150, 1800, 45, 6, 1000, "only the touchdowns held at their top"},
+        // a 1000; b (200 - 300) x 2.5 = -250 held at 0; c 400; d 1875: 3275 / 6 = 545.
+        {300, 150, 600, 6, 6, 545, "only the yards held at 0"},
+        // a 1000; b 750; c 400; d 2375 - 1100 x 2.5 = -375 held at 0: 2150 / 6 = 358.
+        {300, 150, 1800, 6, 33, 358, "only the interceptions held at 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -49,6 +59,8 @@
         {110, 473, 43},   // 4730 / 110
         {110, 0, 0},
         {250, 1234, 49},  // 12340 / 250 = 49.36
+        {250, 1249, 49},  // 12490 / 250 = 49.96, cut and not rounded
+        {0, 0, -1},       // no carry at all
     };
     for (const Case& c : cases) {
         int totals[59] = {};
@@ -60,6 +72,8 @@
 
 // Plane 5 of the book (index 4): rows value, year, team.
 constexpr int kTeamPlane = 4, kLeague = 32;
+constexpr int kValueRow = 0, kYearRow = 1, kTeamRow = 2;
+constexpr int kPointsScored = 0, kPointsAllowed = 1;  // the first two categories
 
 TEST(SeasonRecordValues, TeamSeasonCategoriesPerGameInTenths) {
     SeasonFixture f;
@@ -115,4 +129,51 @@
         EXPECT_EQ(book.Cell(kTeamPlane, 11, c, 0, 0), 0) << "category " << c << ": no game played, nothing entered";
 }
 
+TEST(SeasonRecordValues, TeamPointsCountFromTheFirstRegularWeekThroughTheLast) {
+    SeasonFixture f;
+    f.state->SetYear(2009);
+    // A stage's schedule week is the stage less 1.
+    const int firstWeek = kStageFirstRegular - 1, lastWeek = kStageLastRegular - 1;
+    f.Result(firstWeek - 1, 3, 7, 50, 1);  // the last exhibition game
+    f.Result(firstWeek, 3, 8, 10, 3);
+    f.Result(lastWeek, 3, 9, 21, 14);
+    f.Result(lastWeek + 1, 3, 10, 40, 2);  // the first playoff game
+    f.teams[3].SetGamesPlayed(2);
+    RecordBook book;
+    CSeasonRecordBooks(f.logic, &book).UpdateTeamSeasonRecords();
+    EXPECT_EQ(book.Cell(kTeamPlane, 3, kPointsScored, kValueRow, 0), 310 / 2);
+    EXPECT_EQ(book.Cell(kTeamPlane, 3, kPointsAllowed, kValueRow, 0), 20000 - 170 / 2);
+}
+
+TEST(SeasonRecordValues, TeamSeasonsOfTwoYearsRankInOneBook) {
+    SeasonFixture f;
+    f.teams[3].SetGamesPlayed(1);
+    RecordBook book;
+    f.state->SetYear(2009);
+    f.Result(5, 3, 7, 20, 10);
+    CSeasonRecordBooks(f.logic, &book).UpdateTeamSeasonRecords();
+    // The year after, more points for and more against.
+    f.state->SetYear(2010);
+    f.Result(5, 3, 7, 30, 17);
+    CSeasonRecordBooks(f.logic, &book).UpdateTeamSeasonRecords();
+
+    const struct {
+        int category, rank, value, year;
+    } expected[] = {
+        {kPointsScored, 0, 300, 2010},
+        {kPointsScored, 1, 200, 2009},
+        {kPointsAllowed, 0, 19900, 2009},  // fewer allowed ranks higher
+        {kPointsAllowed, 1, 19830, 2010},
+    };
+    for (int scope : {3, kLeague}) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(testing::Message() << "scope " << scope << ", category " << e.category << ", rank " << e.rank);
+            EXPECT_EQ(book.Cell(kTeamPlane, scope, e.category, kValueRow, e.rank), e.value);
+            EXPECT_EQ(book.Cell(kTeamPlane, scope, e.category, kYearRow, e.rank), e.year);
+            EXPECT_EQ(book.Cell(kTeamPlane, scope, e.category, kTeamRow, e.rank), 3);
+            EXPECT_EQ(book.Cell(kTeamPlane, scope, e.category, kValueRow, 2), 0) << "only two seasons entered";
+        }
+    }
+}
+
 }  // namespace
